Two filter tests pass without verifying what they describe. The blank-expression test checks the clause for one input and the values for the other, and the fault test accepts a message that gives no reason. Both should catch those failures.

BlankExpressionIsNoFilter says that an empty or all-blank expression compiles to no clause and no values. The present checks cover only half of that, because the empty string is tested for `where` and the three-space string is tested for `params`. If `compileFilter("   ", fields)` returned a stray clause such as a single space with no parameters, the test would still pass. A parameter left over for the empty string would go unnoticed in the same way.

The loop in the fault test has a similar hole. For the input `Data is 5` it only asks that the message start with `Filtro non valido "Data is 5":`. A message that stops right after that colon passes, although it tells the user nothing about what is wrong. `compileFilter` is documented to throw a `LavError` naming both the problem and the expression, so the missing half is part of its contract and can be checked here.

For blank input I run both strings through one loop and check `where` and `params` on the same compiled result, which closes both gaps without four separate calls. For the faults I keep the prefix check as strict as it is and also require some non-blank text after the prefix. I considered pinning the exact reason for each bad expression, but that would tie the loop to a lot of Italian wording that its inputs alone do not settle. With the new check, a bare `Filtro non valido "Data is 5":` fails, while the same prefix followed by any explanation passes.

An expression that compiles by mistake should still fail: `errorOf` probably returns an empty string in that case, which neither starts with the prefix nor has anything after it. Trimming the remainder matters, since a colon followed by one space should not count as a reason. The failure output should show the input and what came back, because in a loop the line number alone does not identify the expression.

@@ -190,8 +190,13 @@
 {
     // An empty or all-blank expression compiles to no clause and no values, rather than raising an
     // error.
-    EXPECT_TRUE(compileFilter("", fields).where.isEmpty());
-    EXPECT_TRUE(compileFilter("   ", fields).params.isEmpty());
+    for (const char* blank : {"", "   "}) {
+        const CompiledFilter f = compileFilter(blank, fields);
+        EXPECT_TRUE(f.where.isEmpty())
+            << '"' << blank << "\" -> " << f.where.toStdString();
+        EXPECT_TRUE(f.params.isEmpty())
+            << '"' << blank << "\" -> " << f.params.size() << " values";
+    }
 }
 
 TEST_F(LedgerFilter, FaultsNameTheProblemAndTheExpression)
@@ -209,8 +214,12 @@
                             "Conto = 0 Conto = 1", "Conto # 1", "Data is 5", "= 1",
                             "Importo = - Conto", "Data > '  /  /    '"}) {
         const QString message = errorOf(bad);
-        // Every message starts with the same prefix, which quotes the whole expression as typed.
-        EXPECT_TRUE(message.startsWith("Filtro non valido \"" + QString(bad) + "\":"))
+        // Every message starts with the same prefix, which quotes the whole expression as typed,
+        // and goes on to say what is wrong with it.
+        const QString prefix = "Filtro non valido \"" + QString(bad) + "\":";
+        EXPECT_TRUE(message.startsWith(prefix))
             << bad << " -> " << message.toStdString();
-    }
-}
+        EXPECT_FALSE(message.mid(prefix.size()).trimmed().isEmpty())
+            << bad << " gives no reason: " << message.toStdString();
+    }
+}
